When a check in the world-map tests fails, its report is often unreadable. Error codes, vectors, matrices and app records have no text form there, so a mismatch appears as raw bytes, and a differing feature point or record is not pointed out. Make the failure text of the checks that compare such values readable. Error codes should appear by name, with the message the user would get. Floats need enough digits to show any difference, and lists should say which element differs. What passes and what fails must stay as it is.

The tests compare several kinds of values for which googletest has no text: `ARErrorCode`, `Vector3`, `Matrix4` and `WorldMapRecord`. The comparisons themselves are sound, because `EXPECT_EQ` only needs `operator==`. The weakness is what a developer reads when one of them fails. For a type it cannot print, googletest falls back to a dump of the object's bytes, so these reports probably contain hexadecimal and little else.

The error codes suffer most, since they are what the refusal tests are about. In the loop over bad files, `EXPECT_EQ(result.error().code, c.expected)` appends the message, which helps, but the two codes are still shown as bytes. Suppose the "another file" case came back as `truncated` instead of `notAWorldMap`. In the order of the enumeration these are 5 and 3, so the report would show something like `05-00 00-00` against `03-00 00-00`, and the reader has to count enumerators in a header. With the new text the same failure reads "the error truncated (...) instead of notAWorldMap", with the user's message in the parentheses.

The geometry checks have a similar problem. The plane's centre is compared with `Vector3(0.2f, 0.0f, -0.1f)`. If the x coordinate came back one float step too high, the present report would differ in one byte of a twelve-byte dump, `CD` against `CE`. The new text gives `(0.200000018, 0, -0.100000001)` and `(0.200000003, 0, -0.100000001)`, which shows at once that the value is right apart from rounding.

That example also decides the precision. A stream prints six significant digits by default, and with six digits both x values above come out as 0.2. The report would then claim that two identical-looking vectors differ, which is worse than the bytes. `std::numeric_limits<float>::max_digits10` is nine, and nine digits are enough to tell any two distinct finite floats apart. The price is that 0.2f prints as 0.200000003, which is acceptable in a test that demands exact equality.

The obvious alternative is to teach googletest these types, with a `PrintTo` function or an `operator<<` that it finds by argument-dependent lookup. For `ARErrorCode` that function would have to live in namespace `vantiro`, and for the vector and matrix types in GLM's own namespace. Defining it in one test source means that googletest's printing templates are instantiated with it here and without it in any other test source that prints the same type. If they are linked into one test program, that breaks the one-definition rule. A shared header would be the right place for that approach, but this need can be met inside the test source.

So I write local `describe` overloads in the anonymous namespace and call them from predicate formatters. `EXPECT_PRED_FORMAT2` passes the source text of both arguments as well as their values, so the report still names the expressions, just as `EXPECT_EQ` does. The formatter `sameValue` returns success exactly when `actual == expected`, the same operator that `EXPECT_EQ` applies, so the outcome of each converted comparison is unchanged.

Lists need slightly different treatment. `featurePoints` and `records` are vectors, and printing both in full would bury the one entry that matters. `sameElements` first compares the sizes and reports them if they differ. Otherwise it walks the elements and reports the index and both values of the first mismatch. Equal sizes and pairwise equal elements are also what `operator==` on `std::vector` means, so this check is as strict as the one it replaces. Two empty lists are equal under both.

A matrix is printed with one line per row. GLM indexes the column first, so the loops have to read `matrix[column][row]`; otherwise the output would be transposed and the translation would appear in the bottom row. For `Matrix4(2.0f)` the text is a diagonal of twos. Should a loader keep only rotation and position, for example, the last 2 would probably come back as something else, and that stands out in this layout.

A record is described by its kind, its anchor identifier, its data and the bytes of its blob as decimal numbers. The blob must not be streamed as characters, because a `std::uint8_t` goes into a stream as a character, and a zero byte would then be invisible in many terminals. The cast to `int` avoids that. Blobs in this test data are a few bytes long, so printing them whole is reasonable.

For results I add `refusedWith`, which takes the whole `WorldMapResult` rather than its code. `error()` is a `std::get` on a variant, so it throws when the result holds a map. The capture test calls `getCurrentWorldMap().error().code` directly at its start, with no check of `ok()` before it. If a session that never ran wrongly produced a map, the test would end with an exception about a variant, and nothing would say what went wrong. `refusedWith` looks at `ok()` first and reports that there was a map, naming its room, instead of the expected error.

Where the code after a check still reads `error().message`, as in the bad-file loop and for the early capture, the `ASSERT_FALSE` on `ok()` has to stay, because the later lines depend on it. For the absent file nothing follows, so the single `refusedWith` check covers both that the load failed and that it failed with `fileUnreadable`. In the truncation loop I keep the assertion and the appended length, since the length is what locates the failure.

The failed save is a separate case, because `save()` returns an optional `ARError` and not a `WorldMapResult`. There `sameValue` compares the code with `fileUnwritable`, and I append `error->message`, which that check does not show today. The preceding `ASSERT_TRUE(error.has_value())` already makes the access safe.

I write the code names in a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator that is missing here. A value outside the enumeration falls through to a text with its number. I leave the alignment and kind checks on `EXPECT_EQ`. An alignment has just two values, so a mismatch already tells which one came back, and a world map stores only generic and plane anchors, so the same holds for the kind.

No new case is needed, because no behaviour of the program is in question. The formatters only build text on failure, so a passing run should look as it does now. To verify the text, it is enough to change an expected value locally, such as one coordinate of the plane's centre or one expected code, and read the report. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`, for the precision and the string streams.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "ARTestSupport.h"
 #include "platform/foundation/PlatformLog.h"
@@ -84,6 +87,88 @@
     return map;
 }
 
+// googletest has no text for the types below and would show them as raw bytes. These functions spell
+// them out, so that the report of a failed check can be read as it stands.
+std::string describe(ARErrorCode code) {
+    // No default case, so that the compiler can point out a code that is missing here.
+    switch (code) {
+        case ARErrorCode::worldMapNotReady: return "worldMapNotReady";
+        case ARErrorCode::fileUnreadable: return "fileUnreadable";
+        case ARErrorCode::fileUnwritable: return "fileUnwritable";
+        case ARErrorCode::notAWorldMap: return "notAWorldMap";
+        case ARErrorCode::unsupportedVersion: return "unsupportedVersion";
+        case ARErrorCode::truncated: return "truncated";
+        case ARErrorCode::checksumMismatch: return "checksumMismatch";
+        case ARErrorCode::corrupt: return "corrupt";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// max_digits10 tells any two floats apart. With the stream's default of six digits, two different
+// values could be printed as the same text.
+std::string describe(const Vector3& vector) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return out.str();
+}
+
+// One line per row, with the translation in the last column. GLM indexes the column first.
+std::string describe(const Matrix4& matrix) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t row = 0; row < 4; ++row) {
+        out << "\n   ";
+        for (glm::length_t column = 0; column < 4; ++column) out << ' ' << matrix[column][row];
+    }
+    return out.str();
+}
+
+// The blob is printed as numbers, because a zero byte would be invisible as a character.
+std::string describe(const WorldMapRecord& record) {
+    std::ostringstream out;
+    out << record.kind << " at " << record.anchorIdentifier << ", data " << record.data << ", blob";
+    for (const std::uint8_t byte : record.blob) out << ' ' << static_cast<int>(byte);
+    return out.str();
+}
+
+// EXPECT_EQ with readable values, for use with EXPECT_PRED_FORMAT2.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                         << expectedText << "\n  is " << describe(expected);
+}
+
+// The same for lists: reports the sizes if they differ, else the first element that does.
+template <typename Element>
+::testing::AssertionResult sameElements(const char* actualText, const char* expectedText,
+                                        const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " elements, but "
+                                             << expectedText << " has " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "element " << i << " of " << actualText << "\n  is "
+                                             << describe(actual[i]) << "\nbut in " << expectedText << "\n  is "
+                                             << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at ok() first, because error() throws on a result that holds a map.
+::testing::AssertionResult refusedWith(const WorldMapResult& result, ARErrorCode expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "a map of \"" << result.map().roomName << "\" instead of the error "
+                                             << describe(expected);
+    }
+    if (result.error().code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error " << describe(result.error().code) << " ("
+                                         << result.error().message << ") instead of " << describe(expected);
+}
+
 TEST(WorldMapFile, RoundTripKeepsEverything) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "worldMapURL";
@@ -98,22 +183,22 @@
     const ARWorldMap& map = loaded.map();
     EXPECT_EQ(map.roomName, original.roomName);
     // Exact equality, so the floats must come back without any rounding.
-    EXPECT_EQ(map.worldOrigin, original.worldOrigin);
-    EXPECT_EQ(map.featurePoints, original.featurePoints);
+    EXPECT_PRED_FORMAT2(sameValue, map.worldOrigin, original.worldOrigin);
+    EXPECT_PRED_FORMAT2(sameElements, map.featurePoints, original.featurePoints);
     ASSERT_EQ(map.anchors.size(), 2u);
     // The cast succeeds only if loading rebuilt a plane anchor and not just a plain one with the
     // same transform.
     const auto plane = std::dynamic_pointer_cast<const ARPlaneAnchor>(map.anchors[0]);
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->identifier(), "00000000-0000-4000-8000-000000000007");
-    EXPECT_EQ(plane->transform(), original.anchors[0]->transform());
+    EXPECT_PRED_FORMAT2(sameValue, plane->transform(), original.anchors[0]->transform());
     EXPECT_EQ(plane->alignment(), ARPlaneAlignment::horizontal);
-    EXPECT_EQ(plane->center(), Vector3(0.2f, 0.0f, -0.1f));
-    EXPECT_EQ(plane->extent(), Vector3(1.5f, 0.0f, 2.25f));
+    EXPECT_PRED_FORMAT2(sameValue, plane->center(), Vector3(0.2f, 0.0f, -0.1f));
+    EXPECT_PRED_FORMAT2(sameValue, plane->extent(), Vector3(1.5f, 0.0f, 2.25f));
     EXPECT_EQ(map.anchors[1]->kind(), ARAnchorKind::generic);
-    EXPECT_EQ(map.anchors[1]->transform(), Matrix4(2.0f));
+    EXPECT_PRED_FORMAT2(sameValue, map.anchors[1]->transform(), Matrix4(2.0f));
     EXPECT_EQ(map.anchors[1]->name(), "sticker");
-    EXPECT_EQ(map.records, original.records);
+    EXPECT_PRED_FORMAT2(sameElements, map.records, original.records);
 }
 
 // Files written before anchors had names and maps held content still load,
@@ -126,7 +211,7 @@
     EXPECT_EQ(loaded.map().roomName, "living-room");
     ASSERT_EQ(loaded.map().anchors.size(), 2u);
     EXPECT_EQ(loaded.map().anchors[1]->name(), "");
-    EXPECT_EQ(loaded.map().anchors[1]->transform(), Matrix4(2.0f));
+    EXPECT_PRED_FORMAT2(sameValue, loaded.map().anchors[1]->transform(), Matrix4(2.0f));
     EXPECT_EQ(loaded.map().featurePoints.size(), 2u);
     EXPECT_TRUE(loaded.map().records.empty());
 }
@@ -151,7 +236,7 @@
     ScopedPlatformLogCapture log;
     const auto error = sampleMap().save(blocked);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, ARErrorCode::fileUnwritable);
+    EXPECT_PRED_FORMAT2(sameValue, error->code, ARErrorCode::fileUnwritable) << error->message;
     EXPECT_TRUE(log.contains("ARWorldMap::save()"));
     EXPECT_FALSE(fs::exists(blocked.string() + ".saving"));
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
@@ -218,14 +303,13 @@
         ScopedPlatformLogCapture log;
         const WorldMapResult result = ARWorldMap::load(file);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, c.expected) << result.error().message;
+        EXPECT_TRUE(refusedWith(result, c.expected));
         EXPECT_FALSE(result.error().message.empty());
         EXPECT_TRUE(log.contains("ARWorldMap::decode()"));
     }
     // A file that is not there has its own code, apart from the errors for bad content.
     const WorldMapResult missing = ARWorldMap::load(folder.path() / "absent");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, ARErrorCode::fileUnreadable);
+    EXPECT_TRUE(refusedWith(missing, ARErrorCode::fileUnreadable));
 }
 
 // Covers each length from 0 to one byte short of the whole. A start cut off within the magic must
@@ -237,7 +321,7 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         const WorldMapResult result = ARWorldMap::decode(std::span(good.data(), length));
         ASSERT_FALSE(result.ok()) << "length " << length;
-        EXPECT_EQ(result.error().code, ARErrorCode::truncated) << "length " << length;
+        EXPECT_TRUE(refusedWith(result, ARErrorCode::truncated)) << "length " << length;
     }
 }
 
@@ -251,14 +335,14 @@
 // early, in the dark, a still view, and at last a look around.
 TEST_F(WorldMapCaptureTest, RefusedWithAReasonUntilEnoughIsSeen) {
     ScopedPlatformLogCapture log;
-    EXPECT_EQ(driver.session.getCurrentWorldMap().error().code, ARErrorCode::worldMapNotReady);
+    EXPECT_TRUE(refusedWith(driver.session.getCurrentWorldMap(), ARErrorCode::worldMapNotReady));
 
     driver.session.setDevicePose(poseOverTable());
     driver.start();
     driver.step(1.2);  // tracking, but no plane yet
     const WorldMapResult early = driver.session.getCurrentWorldMap();
     ASSERT_FALSE(early.ok());
-    EXPECT_EQ(early.error().code, ARErrorCode::worldMapNotReady);
+    EXPECT_TRUE(refusedWith(early, ARErrorCode::worldMapNotReady));
     EXPECT_FALSE(early.error().message.empty());
     EXPECT_TRUE(log.contains("getCurrentWorldMap()"));
 
@@ -288,7 +372,7 @@
     // The map keeps the points seen over the whole session, not just those in the current view.
     EXPECT_EQ(map.featurePoints.size(), driver.session.seenFeaturePointCount());
     EXPECT_GE(map.featurePoints.size(), SimulatedARSession::kWorldMapMinimumFeaturePoints);
-    EXPECT_EQ(map.worldOrigin, driver.session.worldOrigin());
+    EXPECT_PRED_FORMAT2(sameValue, map.worldOrigin, driver.session.worldOrigin());
 }
 
 }  // namespace
